When an MP3 ends, the decoder can tell the operator that the file is shorter than its encoder promised, but it believes only a Xing/Info header that carries a frame count. A truncated file with a VBRI header, or with a Xing/Info header that gives only a byte count, stops early and looks as if it played to its end. Such files should get a reason too, naming the header and whether frames or bytes are short. A small shortfall should still pass, and the existing text for a Xing/Info frame count must stay as it is.

The operator learns about a truncated song from `early_end()`. Once the stream has finished with `MPG123_DONE`, the function asks `xing_frame_count` for the encoder's own count and compares it with `decoded_`. If the library reports a clean end, that comparison is the only thing in `early_end()` that can still reveal a file cut between two frames, so a count that goes unread means a cut that goes unreported.

`xing_frame_count` gives up in two cases where the first frame does say how long the stream is. If the four bytes behind the side information are neither `Xing` nor `Info`, it returns nothing, and a VBRI header falls into this case. If the tag matches but bit 0x1 of the flags is clear, it also returns nothing, even when bit 0x2 announces a byte count. `early_end()` treats both results as a file with no promise at all.

A VBRI header is the other common way for an encoder to describe a variable bit rate stream. It stands 32 bytes behind the four-byte frame header, whatever the MPEG version or channel mode. Its fields have a fixed order: tag, version, delay, quality, byte count and frame count. The frame count is therefore always the four bytes at tag offset 14, with no flags to consult.

Take a stereo MPEG-1 file with no CRC, 1152 samples per frame and a VBRI count of 5000, cut so that 2500 frames decode. `decoded_` is then 2,880,000. The present code looks at byte 36, finds `VBRI`, matches neither tag and returns no reason. With the new code the count is read, and 2,880,000 plus an allowance of 3456 is less than 5,760,000. The operator is told that the file holds fewer frames than its VBRI header says.

The second case needs a different measurement, because a byte count cannot be compared with decoded samples. Suppose the Xing flags are 0x2, the byte count is 4,000,000, the first frame is at offset 0 and the file is 1,000,000 bytes long. Today the flag test ends the matter. In the new code 1,000,000 plus an allowance of 4320 is below 4,000,000, so the reason says that the file holds fewer bytes than its Xing/Info header says.

The parsing has to return more than one number now, so I want a small `EncoderHeader` with the header's name, an optional frame count and an optional byte count. One parser per format fills it, and `encoder_header` replaces `xing_frame_count` as the function that reads the first frame. This keeps the layout of each format in one place, and `early_end()` does not need to know any field offsets.

In a Xing header a count that is left out takes no room, so the byte count is at tag offset 12 when a frame count precedes it and at offset 8 when none does. A parser that always read offset 12 would take some later field for the byte count in exactly the files this is meant to help. I therefore advance a `field` pointer past the frame count only when its flag is set.

The order of the two lookups is harmless. For MPEG-1 stereo without a CRC both headers start at byte 36, and the tag text tells them apart. For MPEG-1 mono without a CRC the Xing position is byte 21 while VBRI stays at 36. I try Xing first, so a file with that header is still judged by it, and the VBRI parser runs only if no Xing or Info tag was found.

The read has to grow a little. The present array holds 50 bytes, which reaches the end of the Xing frame count in the widest layout. A byte count behind it ends at 54, and so does the VBRI frame count, since 36 plus 18 is 54. I size the array with `std::max` over the two ends, which needs `<algorithm>`. A file with fewer than 54 bytes from its first frame now gets no verdict, where the limit used to be 50, but a frame that really carries one of these headers should be longer than that.

When a Xing header has both counts, the frame count alone decides. It is compared with what was actually decoded, so it also notices a file of full length whose middle could not be played. The byte count sees only the size of the file. Applying both would also risk new complaints about files that pass today, for example where a tag editor has left a stale byte count behind. For VBRI I do not keep the byte count at all, because the frame count is always present.

The frame comparison keeps its allowance of three frames, for the encoder delay and padding that gapless playing leaves out. The byte comparison needs an allowance as well, because a writer may count slightly more than the stream itself. I use the same three frames at the greatest length a layer III frame with a listed bit rate can have, 1440 bytes, which is reached at 320 kbit/s and 32 kHz. That makes 4320 bytes, a fraction of a second at ordinary bit rates.

Asking libmpg123 for the track length would be an alternative, but the comment at the top of the file already rules it out, because that length cannot be trusted for every VBR file. Reading the header while opening would also work, but it would move the reader during the probe for a number that matters only at the end. `early_end()` is documented as free to read the file once `read()` has returned 0, so the present moment is the right one. The opening comment should mention the encoder's headers, since it speaks only of Xing.

The text for a Xing/Info frame count comes out word for word as before, because the name is inserted into the same sentence. That matters if a test or an operator's notes rely on it. The caller's side needs no change: the function still returns an optional string, and a file with no recognised header still yields none. A header that claims zero frames also stays silent, as nothing can be fewer than that.

Tests should cover a truncated file with a VBRI header and the same file whole, the first giving the VBRI text and the second giving none. For the byte count, a Xing header with flags 0x2 should be checked on both sides of the limit: with 4,000,000 promised from offset 0, a size of 3,995,680 passes and 3,995,679 is reported. A header with both counts, where only the byte count is too high, should give no reason. The existing Xing/Info case should keep its exact text.

@@ -1,8 +1,11 @@
 // MP3 through libmpg123, fed from our buffered reader. The stream is decoded to its real end:
-// a VBR file without a Xing header has no trustworthy length, so none is asked for.
+// a VBR file without an encoder's header has no trustworthy length, so none is asked for. Where
+// there is such a header (Xing, Info or VBRI), its count is only held against what the file
+// gave, once the stream has ended.
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -35,9 +38,47 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-// The frame count of the encoder's Xing or Info header in the first frame, when it has one.
-std::optional<std::uint32_t> xing_frame_count(BufferedReader& reader, std::int64_t first_frame) {
-  std::array<std::uint8_t, 4 + 2 + 32 + 12> bytes{};
+// What the encoder wrote in the first frame about the whole stream. A count is set only when
+// it is given there and used here.
+struct EncoderHeader {
+  const char* name;                     // as the operator is told it
+  std::optional<std::uint32_t> frames;  // MPEG frames in the stream
+  std::optional<std::uint32_t> bytes;   // from the first frame's header to the stream's end
+};
+
+// Where the encoder's headers lie, counted from the start of the first frame. A Xing header
+// follows the frame header, the CRC and the side information (at most 32 bytes); with both
+// counts it takes 16 bytes. A VBRI header always stands 32 bytes behind the frame header, and
+// its frame count ends 18 bytes into it.
+constexpr std::size_t kXingEnd = 4 + 2 + 32 + 16;
+constexpr std::size_t kVbriStart = 4 + 32;
+constexpr std::size_t kVbriEnd = kVbriStart + 18;
+
+// The Xing header, called Info in a file of constant bit rate. Its flags say which counts
+// follow; one that is left out takes no room.
+std::optional<EncoderHeader> parse_xing(const std::uint8_t* tag) {
+  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
+  EncoderHeader header{"Xing/Info", std::nullopt, std::nullopt};
+  const std::uint32_t flags = u32_be(tag + 4);
+  const std::uint8_t* field = tag + 8;
+  if ((flags & 0x1) != 0) {
+    header.frames = u32_be(field);
+    field += 4;
+  }
+  if ((flags & 0x2) != 0) header.bytes = u32_be(field);
+  return header;
+}
+
+// The VBRI header: tag, version, delay, quality, byte count, frame count. The frame count is
+// always there, so the byte count is not needed.
+std::optional<EncoderHeader> parse_vbri(const std::uint8_t* tag) {
+  if (std::memcmp(tag, "VBRI", 4) != 0) return std::nullopt;
+  return EncoderHeader{"VBRI", u32_be(tag + 14), std::nullopt};
+}
+
+// The encoder's header in the first frame, when it has one.
+std::optional<EncoderHeader> encoder_header(BufferedReader& reader, std::int64_t first_frame) {
+  std::array<std::uint8_t, std::max(kXingEnd, kVbriEnd)> bytes{};
   if (reader.seek(first_frame, SEEK_SET) != first_frame ||
       reader.read(bytes.data(), bytes.size()) != static_cast<std::int64_t>(bytes.size())) {
     return std::nullopt;
@@ -46,10 +87,8 @@
   const bool mono = ((bytes[3] >> 6) & 0x3) == 3;
   const bool crc = (bytes[1] & 0x1) == 0;
   const std::size_t side_info = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-  const std::uint8_t* tag = bytes.data() + 4 + (crc ? 2 : 0) + side_info;
-  if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) return std::nullopt;
-  if ((u32_be(tag + 4) & 0x1) == 0) return std::nullopt;  // no frame count in it
-  return u32_be(tag + 8);
+  if (auto xing = parse_xing(bytes.data() + 4 + (crc ? 2 : 0) + side_info)) return xing;
+  return parse_vbri(bytes.data() + kVbriStart);
 }
 
 class Mp3Decoder final : public Decoder {
@@ -89,17 +128,37 @@
     if (end_status_ != MPG123_DONE) {
       return fmt::format("it cannot be decoded further ({})", handle_error());
     }
-    // The encoder's count against what was decoded, allowing for the frames of encoder delay
-    // and padding that gapless playing leaves out.
-    constexpr std::uint64_t kSpareFrames = 3;
-    const auto promised = xing_frame_count(*reader_, first_frame_);
-    if (promised && decoded_ + kSpareFrames * frame_samples_ < *promised * frame_samples_) {
-      return "the file holds fewer frames than its Xing/Info header says";
+    const auto header = encoder_header(*reader_, first_frame_);
+    if (!header) return std::nullopt;
+    // A frame count decides alone: it is held against what was decoded, while a byte count
+    // sees only the size of the file.
+    if (header->frames) {
+      if (!lacks_frames(*header->frames)) return std::nullopt;
+      return fmt::format("the file holds fewer frames than its {} header says", header->name);
+    }
+    if (header->bytes && lacks_bytes(*header->bytes)) {
+      return fmt::format("the file holds fewer bytes than its {} header says", header->name);
     }
     return std::nullopt;
   }
 
  private:
+  // The shortfall that is let pass, in MPEG frames: the encoder delay and padding that gapless
+  // playing leaves out.
+  static constexpr std::uint64_t kSpareFrames = 3;
+  // The same allowance in bytes, for a writer that counts a little more than the stream: a
+  // layer III frame is at most 1440 bytes long (320 kbit/s at 32 kHz).
+  static constexpr std::int64_t kSpareBytes = static_cast<std::int64_t>(kSpareFrames) * 1440;
+
+  // Whether clearly less was decoded than the promised number of MPEG frames.
+  bool lacks_frames(std::uint32_t promised) const {
+    return decoded_ + kSpareFrames * frame_samples_ < promised * frame_samples_;
+  }
+  // Whether the file clearly ends before the promised number of bytes from its first frame.
+  bool lacks_bytes(std::uint32_t promised) const {
+    return reader_->size() - first_frame_ + kSpareBytes < static_cast<std::int64_t>(promised);
+  }
+
   std::string handle_error() { return mpg123_strerror(handle_.get()); }
 
   std::unique_ptr<BufferedReader> reader_;
